The note row tests do not cover `RowWalk`, the streaming walk that makes rows and puts them in time order. A note held past many shorter notes gets its row last but must come out first, and a mistake there would scramble output unnoticed. Please cover one long note sounding over enough short ones that the walk must hold rows back across several stretches.

The helpers here feed a `RowQueue` by hand: `taken` is given a bound and collects the times of the rows that leave below it. That tests the queue as a part, but the bound is chosen by the test. In the program, `RowWalk` works the bound out itself from what its maker reports, once per stretch of 256 events. If that bound came out too high, every check on the queue alone would still pass and the rows would go out in the wrong order.

A held note is the case that matters. Its row is made at the note-off but timed from the note-on, so it belongs before the rows of all the shorter notes struck while it sounds. I strike key 60 at tick 0 and release it at tick 4000. Between those ticks, key 62 is struck 300 times, at ticks 10, 20 and so on up to 3000, each time for 5 ticks. That makes 602 events, so the walk has to work out its bound twice, after 256 and after 512 events, while the long note is still sounding.

At each of those points the maker must answer 0, the position of the onset of key 60, and no row may leave. If the bound were simply the current position, 256, the first row out would be the short note at tick 10. With the right bound, the first row is {0, 1000, 4000, 60, 100, 0, 0}, the next is {10, 1000, 5, 62, 90, 0, 0}, and the last starts at tick 3000. The test compares whole rows, so duration, key and velocity are pinned along with the order, and it finally expects a null pointer once all 301 rows are out.

`RowWalk` is a template over its maker, so the test needs one. I write a small `NoteMaker` on top of `NoteOnMemory` and `noteKind`, timed in plain ticks, because borrowing an exporter's maker would bring in tempo maps and options that have nothing to do with the order. I also leave out the last use of each onset: `noteOn` then assumes that any later note-off may still use it. That is the cautious answer, and it holds the rows back just the same here. Computing last uses would need a recording pass with `NoteUses`, which adds setup without changing the expected rows.

I keep the file to a single track in tick order, so that `record` accepts it and the event positions are easy to follow. A note-off for a key that was never struck stays out of the scenario, since its row has no source event and is a separate question from holding rows back. Each `next` result is checked for null before it is read, so a walk that ends early fails cleanly instead of crashing. Only test code is involved, and the program's behaviour stays as it is.

@@ -114,6 +114,25 @@
     row[0] = time;
     return row;
 }
+
+// A maker for RowWalk: the NOTE row of each note-off, timed in ticks. It gives no last uses, so
+// the latest onset of each key holds rows back to the end.
+struct NoteMaker {
+    matrix::NoteOnMemory memory;
+
+    void convert(const smf::MidiEvent& event, int track, std::int32_t position, matrix::RowQueue& rows) {
+        const matrix::NoteKind kind = matrix::noteKind(event);
+        const int key = event.getKeyNumber();
+        if (kind == matrix::NoteKind::On) {
+            memory.noteOn(key, event.tick, event.getVelocity(), position);
+        } else if (kind == matrix::NoteKind::Off) {
+            matrix::Row row{};
+            memory.fillNoteRow(row, key, event.tick, event.getChannel(), track);
+            rows.add(row, memory.onsetSource(key));
+        }
+    }
+    std::int32_t earliestSourceFrom(std::int32_t position) const { return memory.earliestSourceFrom(position); }
+};
 
 // The times of the rows the queue lets go below the bound, in order.
 std::vector<double> taken(matrix::RowQueue& queue, std::int32_t bound) {
@@ -195,4 +214,29 @@
     EXPECT_EQ(order.size(), 0U);
 }
 
+TEST(NoteRowsTest, AWalkHoldsRowsBackForALongNote) {
+    // Key 60 sounds over 300 short notes of key 62: 602 events, more than two stretches of the
+    // walk. Its row is made last and still comes first, as its onset is the earliest.
+    smf::Tunefolio file;
+    file.addNoteOn(0, 0, 0, 60, 100);
+    for (int i = 1; i <= 300; ++i) {
+        file.addNoteOn(0, 10 * i, 0, 62, 90);
+        file.addNoteOff(0, 10 * i + 5, 0, 62);
+    }
+    file.addNoteOff(0, 4000, 0, 60);
+    matrix::TrackSequence order;
+    ASSERT_TRUE(order.record(file));
+    const auto last = static_cast<std::int32_t>(order.size()) - 1;
+    matrix::RowWalk<NoteMaker> walk(matrix::SequenceWalk(file, order, 0, std::vector<int>{0}), 0, last, NoteMaker{});
+    const matrix::SourcedRow* row = walk.next();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->row, (matrix::Row{0.0, 1000.0, 4000.0, 60.0, 100.0, 0.0, 0.0}));
+    for (int i = 1; i <= 300; ++i) {
+        row = walk.next();
+        ASSERT_NE(row, nullptr) << "note " << i;
+        EXPECT_EQ(row->row, (matrix::Row{10.0 * i, 1000.0, 5.0, 62.0, 90.0, 0.0, 0.0}));
+    }
+    EXPECT_EQ(walk.next(), nullptr);
+}
+
 }  // namespace
